write_bmp can return normally although the bitmap never fully reached the disk, for example when the disk is full. Such a failure should raise the promised std::runtime_error naming the path, and a truncated bitmap should not be left behind for later steps to pick up.

The header promises that write_bmp throws std::runtime_error naming the path on failure, but the present code tests the stream only after opening it and right after f.write. At that moment a std::ofstream may still hold some or all of the bytes in its buffer. The rest goes out when f is destroyed at the end of the function, and the destructor discards any error from that flush. main.cpp calls art::write_bmp(b, file) as a plain statement, so an exception is the way it can learn of a failure.

Closing the stream explicitly before the check solves this, because close() flushes the buffer and sets failbit if that fails. It does not clear an error that f.write has already recorded, so a single check afterwards covers both cases. A flush() would expose most of the same errors, but it would leave the result of the close itself unchecked. Writing to a temporary file and renaming it would also preserve the previous bitmap, but that is a larger change of behaviour than this failure needs.

Opening with std::ios::trunc has already discarded the old content, so after a failed write the path holds at best part of a bitmap. I remove it before throwing, but only if it is a regular file, so that a device node survives. Both filesystem calls take an std::error_code, which keeps a failed cleanup from replacing the "cannot write" error. In that case the partial file can remain, but the caller still gets the exception. A failed open keeps its own check and removes nothing.

Suppose bytes holds 58 bytes and the path is /dev/full on Linux. Today the bytes typically fit in the buffer, f.write succeeds, the check passes and write_bmp returns normally. With the close, the flush fails and the caller gets "cannot write /dev/full", while the device stays in place. A test should pin down that case, and also that a successful write leaves a file equal to the result of encode_bmp.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "art/palette.h"
 
@@ -112,7 +113,18 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + path.string());
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // The stream buffers, so a full disk may show only when close() flushes the rest. The
+    // destructor would close the file too, but it swallows the error.
+    f.close();
+    if (!f) {
+        // Opening has already dropped the old content, so what remains is at best a part of the
+        // bitmap; no file is better than a torn one. Devices are left alone, and a failed cleanup
+        // must not hide the write error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace art
